The refusal scenarios prove less than they seem to. A failed setup script ends the whole table of refusals, so the rows after it go unchecked. The "changed nothing" comparison also passes when the captures before and after the run are both empty. The refusals of drives in use name only Array A as the owner, and nothing shows that the controller really takes the RAID levels and strip sizes that a refusal offers. Make each refusal case stand alone, make the comparison meaningful, and cover a second array, the nearest refused values and the offered values.

The refusal test runs its whole table in one loop inside the test body. Each turn creates a Scenario, writes the machine, runs an optional setup script, captures the machine, runs the script that should be refused, and captures again. The checks on the error text, the exit status and the final capture are all EXPECT checks, so a mismatch in one row lets the loop go on. The setup check is different, because it is an ASSERT_FALSE.

An ASSERT macro returns from the function that contains it, and here that function is the test itself. If the setup script for one row leaves an error.ini, no later row runs, and the report says nothing about them. The assertion is still right for its own row, because a row with a broken setup would meet some other refusal than the one it names. What is wrong is how far the return reaches.

Moving the loop body into a void function, expectRefused, fixes that reach without weakening the check. ASSERT_FALSE then returns from expectRefused, the Scenario is destroyed, and the loop goes on to the next row. The alternative is to turn the assertion into an EXPECT followed by continue, but that spreads the control flow over the loop and has to be repeated for any later precondition. Value-parameterised tests would also isolate the rows, but they need a separate suite and change the test names, which somebody may be filtering on.

The second weakness is in the comparison of the captures. The present code takes the text of before.ini, masks the date, and later expects the masked text of after.ini to be equal. Nothing checks that either capture holds anything. A file that a run did not write probably comes back from ScenarioResult::file as an empty string, and maskDate returns text without a match unchanged. Two failed captures would therefore compare equal, and the row would claim that the machine kept its state.

I want one function that takes a capture, checks that it is a real one and masks the date. The simplest evidence is the line "Array= A", followed by the line end. The machines in the table either hold Array A from the start or get it from their setup script before the first capture, so the check suits both captures of a row. With an empty before.ini, the present lines compare "" with "" and pass, while the new function reports the missing line for each capture. I make this an EXPECT, because the function returns a string and so cannot contain a fatal assertion.

Failures inside that function also need to say which row they belong to. The present checks append c.name by hand, and a shared function has no access to that name. A SCOPED_TRACE with c.name at the top of expectRefused covers both the checks in it and those in the capture function, so the hand-written suffixes can go. The setup failure still prints the content of error.ini, because that is the text one needs in order to repair the row.

The table itself has a gap in what it tells apart. The rows for a drive already in use expect "It is a data drive of Array A." and "It is a spare of Array A.", so a message with the letter A written into it would satisfy them. I want a setup that creates Array B on 1:2, 1:3 and 1:4 with 1:5 as its spare, and two scripts that then try to build Array C. The script naming 1:6 and 1:4 should be refused because 1:4 is a data drive of Array B, and the script naming 1:6 and 1:5 because 1:5 is a spare of Array B. In both scripts 1:6 is free, so the message has to pick out the right drive as well as the right owner.

The missing drive in the present rows is 1:9, which does not sit at the edge. The default machine has eight drives, and scripts call the last of them 1:7, so 1:8 is the first position without a drive. An array on 1:7 and 1:8 should name only 1:8, with the same reason as for 1:9, and an expansion of Array A by 1:8 should do the same through code 2832. An off-by-one error in the lookup would show in these rows and not in the old ones.

The strip size rows ask for 1024 while the offered list ends at 256. That leaves 512 untested, although it is the nearest refused value. For RAID 5 on three drives, a request for 512 should give the same message as 1024 with only the requested number changed, and the exit status is 2844 & 0xFF, which is 28. The migration from 256 on six drives deserves the same row, since its wording differs: it speaks of the logical drive and gives no volume number.

The other side of a refusal is the offer it makes. The message for a two-drive array offers RAID 0 and 1, and the message for RAID 5 on three drives offers 8, 16, 32, 64, 128 and 256 KiB. The table compares those lists only as text. If the controller refused 8 KiB, the message would mislead a user who followed it, and the table would still pass. A new test should therefore submit each of these offered values and expect the script to go through.

For that test, the absence of error.ini is the strong check. A value that the controller replaces draws a warning in that file, so a script that leaves no error.ini was neither refused nor adjusted with a warning. I add an exit status of 0 and the presence of Array B in a capture, so that a run that did nothing cannot pass. I do not search for a line with the strip size, because I would first have to confirm that a capture writes that line for every size, including one that happens to be the default.

The limit of three drives in an array belongs in the same test. The limit is exceeded by a new array of four drives, and a new array of exactly three is the largest that should be taken. Together the two cases pin the comparison to "more than three", where a single refused case would also accept a limit applied one drive too early. The comment on threeDrivesAnArray should mention this use, since it currently speaks only of the ways to exceed the limit.

The new test needs no setup script and no fatal assertion, so its loop can stay in the test body with EXPECT checks and a trace per offer. It builds the six strip size offers in a loop and gives them a small Size, since capacity is not what they examine. The RAID offers leave Size out, as the refused scripts do, so that they differ from the refusal only in the level.

The remaining risk is in the expected texts, which are compared in full. For that reason I keep the new refusals close to wording that the table already pins and vary only the drive, the array letter or the requested size. I leave out an expansion of Array A onto a data drive of Array B, because its exact message is not something I can derive from the neighbouring rows. The checks on the error text, the exit status and the unchanged capture keep their present strictness for the old rows and apply equally to the new ones.

@@ -3,7 +3,8 @@
 // offered instead, what the controller answered), and the machine holds
 // what it held: a capture after the run is the capture before it. A value
 // the controller cannot take and replaces is applied with a warning that
-// names what it set.
+// names what it set. What a refusal offers instead, the controller takes
+// without a word.
 
 #include "scenario.h"
 
@@ -36,6 +37,16 @@
 std::string maskDate(const std::string& capture) {
     static const std::regex date("(Date captured: )[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}");
     return std::regex_replace(capture, date, "$1<date>", std::regex_constants::format_first_only);
+}
+
+// Captures the machine into the named file and returns the text with its date masked. Two empty
+// captures would compare equal and prove nothing, so the capture has to show Array A, which each
+// machine captured through this function holds by then.
+std::string captureOf(const Scenario& scenario, const std::string& name) {
+    const ScenarioResult result = scenario.run({"-c", name});
+    const std::string capture = result.file(name);
+    EXPECT_NE(capture.find("Array= A\n"), std::string::npos) << name << ":\n" << capture;
+    return maskDate(capture);
 }
 
 // The default machine (one array A of 1:0 and 1:1 holding a RAID 1 logical
@@ -64,7 +75,7 @@
 void smallThirdDrive(json& c) { c["physicalDrives"][2]["blocks"] = 100000000; }
 void charging(json& c) { c["cache"]["batteryStatus"] = "charging"; }
 // Array A already has two drives, so a limit of three is passed both by expanding it to four and
-// by a new array of four.
+// by a new array of four. A new array of three is the largest that the controller still takes.
 void threeDrivesAnArray(json& c) { c["maxDrivesPerArray"] = 3; }
 // Entry 7 is the last of eight drives, two in Array A and six unassigned. Scripts name it 1:7.
 void failedLastDrive(json& c) { c["physicalDrives"][7]["failed"] = true; }
@@ -108,6 +119,11 @@
 const char* const kSixRaid5At256 =
     "Array= A\nDrive= 1:0, 1:1, 1:2, 1:3, 1:4, 1:5\nLogicalDrive= 1\nRAID= 5\nStripSize= 256\nSize= 10000\n";
 
+// It has no header lines either. On the default machine it adds an Array B with a spare of its own
+// and leaves 1:6 and 1:7 unassigned, so that a refusal has another owner to name than Array A.
+const char* const kArrayBWithSpare =
+    "Array= B\nDrive= 1:2, 1:3, 1:4\nOnlineSpare= 1:5\nLogicalDrive= 2\nRAID= 5\nSize= 1000\n";
+
 // One row of the table below. The machine is the JSON text written before the first run, and the
 // name labels a failed check.
 struct Refusal {
@@ -119,9 +135,39 @@
     int code;              // the exit status's code
 };
 
-// Each case gets a Scenario of its own, so nothing carries over to the next. The order within a
-// case matters: the first capture comes after the setup script, so that what the setup made counts
-// as the state to be kept.
+// Runs one row in a Scenario of its own, so nothing carries over to the next. The order matters:
+// the first capture comes after the setup script, so that what the setup made counts as the state
+// to be kept.
+void expectRefused(const Refusal& c) {
+    // Names the row in every failure below, those of captureOf included.
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    scenario.writeMachine(c.machine);
+    // Written for each case, though a single script names it. That refusal rests on this board
+    // number not being the emulated controller's. No case creates images/missing.img.
+    scenario.writeFile("other.img", imageFor(0x40807A31));
+    if (!c.setup.empty()) {
+        scenario.writeFile("setup.ini", c.setup);
+        const ScenarioResult made = scenario.run({"-i", "setup.ini"});
+        // After a failed setup the case would meet another refusal than the one it names. ASSERT
+        // leaves this function only, so the later rows of the table still run.
+        ASSERT_FALSE(made.has("error.ini")) << made.file("error.ini");
+    }
+    const std::string before = captureOf(scenario, "before.ini");
+    scenario.writeFile("in.ini", c.script);
+    const ScenarioResult result = scenario.run({"-i", "in.ini"});
+    // The work folder has a new name in each scenario, so the table holds a mark that is filled in
+    // here. The braces are escaped because they have a meaning of their own in a regular
+    // expression.
+    const std::string expected = std::regex_replace(c.expected, std::regex("\\{work\\}"), scenario.workFolder());
+    EXPECT_EQ(result.file("error.ini"), expected);
+    // A process's exit status keeps the low eight bits of the code: 2829 is 11 * 256 + 13, so 13 is
+    // expected, and 3032 gives 216. Where a row expects two messages, its code is that of the last.
+    EXPECT_EQ(result.exitStatus, c.code & 0xFF);
+    EXPECT_EQ(captureOf(scenario, "after.ini"), before);
+}
+
+// The rows are independent of each other: expectRefused gives each one a machine of its own.
 TEST(RefusalReasonsScenarios, EachRefusalNamesItsReasonAndChangesNothing) {
     const std::string configure = kConfigure, reconfigure = kReconfigure;
     // The texts are compared in full, so a change of wording, spacing or message order in the
@@ -133,6 +179,11 @@
          error(2829, "Cannot create Array, Disk Selection Error:  Drive \"1:9\" is not valid. "
                      "The controller has no drive there."),
          2829},
+        {"an array on the place after the last drive", machine(), "",
+         configure + "Array= B\nDrive= 1:7, 1:8\nLogicalDrive= 2\nRAID= 0\n",
+         error(2829, "Cannot create Array, Disk Selection Error:  Drive \"1:8\" is not valid. "
+                     "The controller has no drive there."),
+         2829},
         {"an array on another array's drive", machine(), "",
          configure + "Array= B\nDrive= 1:0, 1:2\nLogicalDrive= 2\nRAID= 0\n",
          error(2829, "Cannot create Array, Disk Selection Error:  Drive \"1:0\" is not valid. "
@@ -143,6 +194,19 @@
          error(2829, "Cannot create Array, Disk Selection Error:  Drive \"1:2\" is not valid. "
                      "It is a spare of Array A."),
          2829},
+        {"an array on a drive of the second array", machine(), configure + kArrayBWithSpare,
+         configure + "Array= C\nDrive= 1:6, 1:4\nLogicalDrive= 3\nRAID= 0\n",
+         error(2829, "Cannot create Array, Disk Selection Error:  Drive \"1:4\" is not valid. "
+                     "It is a data drive of Array B."),
+         2829},
+        {"an array on the spare of the second array", machine(), configure + kArrayBWithSpare,
+         configure + "Array= C\nDrive= 1:6, 1:5\nLogicalDrive= 3\nRAID= 0\n",
+         error(2829, "Cannot create Array, Disk Selection Error:  Drive \"1:5\" is not valid. "
+                     "It is a spare of Array B."),
+         2829},
+        {"an expansion onto the place after the last drive", machine(), "",
+         reconfigure + "Array= A\nDrive= 1:0, 1:1, 1:8\n",
+         error(2832, "Invalid Physical Drive  Drive \"1:8\" is not valid. The controller has no drive there."), 2832},
         {"an expansion onto a drive that is not there", machine(), "", reconfigure + "Array= A\nDrive= 1:0, 1:1, 1:9\n",
          error(2832, "Invalid Physical Drive  Drive \"1:9\" is not valid. The controller has no drive there."), 2832},
         {"an expansion onto the array's spare", machine(spareOfA), "", reconfigure + "Array= A\nDrive= 1:0, 1:1, 1:2\n",
@@ -167,12 +231,22 @@
          error(2844, "Invalid Strip Size, Volume: 2, Requested: 1024. Offered for RAID 5 on this array of 3 drives: "
                      "8, 16, 32, 64, 128, 256 KiB."),
          2844},
+        {"the strip size just above those the level offers", machine(), "",
+         configure + "Array= B\nDrive= 1:2, 1:3, 1:4\nLogicalDrive= 2\nRAID= 5\nStripSize= 512\n",
+         error(2844, "Invalid Strip Size, Volume: 2, Requested: 512. Offered for RAID 5 on this array of 3 drives: "
+                     "8, 16, 32, 64, 128, 256 KiB."),
+         2844},
         {"a migration to a level the drives cannot hold", machine(), "",
          reconfigure + "Array= A\nLogicalDrive= 1\nRAID= 5\n",
          error(2842, "Invalid Raid, Requested: RAID5. Offered on this logical drive: RAID 0, 1."), 2842},
         {"a migration to a strip size the level does not offer", machine(tenFree), configure + kSixRaid5At256,
          reconfigure + "Array= A\nLogicalDrive= 1\nStripSize= 1024\n",
          error(2844, "Invalid Strip Size, Requested: 1024. Offered for RAID 5 on this logical drive: "
+                     "8, 16, 32, 64, 128, 256 KiB."),
+         2844},
+        {"a migration to the strip size just above those offered", machine(tenFree), configure + kSixRaid5At256,
+         reconfigure + "Array= A\nLogicalDrive= 1\nStripSize= 512\n",
+         error(2844, "Invalid Strip Size, Requested: 512. Offered for RAID 5 on this logical drive: "
                      "8, 16, 32, 64, 128, 256 KiB."),
          2844},
         {"an extension beyond the free space", machine(halfUsed), "",
@@ -201,33 +275,44 @@
          3032},
     };
     for (const Refusal& c : cases) {
+        expectRefused(c);
+    }
+}
+
+// The lists in the refusals above are compared as text there. Here each level offered for two
+// drives, each strip size offered for RAID 5 on three, and an array of just as many drives as the
+// controller allows is asked for in turn.
+TEST(RefusalReasonsScenarios, WhatARefusalOffersIsTakenWithoutAWord) {
+    // The script is what follows the line that names Array B.
+    struct Offer {
+        std::string name;
+        std::string machine;
+        std::string script;
+    };
+    std::vector<Offer> offers = {
+        {"RAID 0 on two drives", machine(), "Drive= 1:2, 1:3\nLogicalDrive= 2\nRAID= 0\n"},
+        {"RAID 1 on two drives", machine(), "Drive= 1:2, 1:3\nLogicalDrive= 2\nRAID= 1\n"},
+        {"an array of as many drives as the controller allows in one", machine(threeDrivesAnArray),
+         "Drive= 1:2, 1:3, 1:4\nLogicalDrive= 2\nRAID= 0\n"},
+    };
+    for (const char* strip : {"8", "16", "32", "64", "128", "256"}) {
+        offers.push_back({std::string("RAID 5 on three drives at ") + strip + " KiB", machine(),
+                          std::string("Drive= 1:2, 1:3, 1:4\nLogicalDrive= 2\nRAID= 5\nStripSize= ") + strip +
+                              "\nSize= 1000\n"});
+    }
+    for (const Offer& c : offers) {
+        SCOPED_TRACE(c.name);
         Scenario scenario;
         scenario.writeMachine(c.machine);
-        // Written for each case, though a single script names it. That refusal rests on this board
-        // number not being the emulated controller's. No case creates images/missing.img.
-        scenario.writeFile("other.img", imageFor(0x40807A31));
-        if (!c.setup.empty()) {
-            scenario.writeFile("setup.ini", c.setup);
-            const ScenarioResult made = scenario.run({"-i", "setup.ini"});
-            // After a failed setup the case would meet another refusal than the one it names.
-            // ASSERT ends the whole test, so later cases do not run, while the EXPECT checks below
-            // let the loop go on.
-            ASSERT_FALSE(made.has("error.ini")) << c.name << ": " << made.file("error.ini");
-        }
-        const std::string before = maskDate(scenario.run({"-c", "before.ini"}).file("before.ini"));
-        scenario.writeFile("in.ini", c.script);
+        scenario.writeFile("in.ini", std::string(kConfigure) + "Array= B\n" + c.script);
         const ScenarioResult result = scenario.run({"-i", "in.ini"});
-        // The work folder has a new name in each scenario, so the table holds a mark that is
-        // filled in here. The braces are escaped because they have a meaning of their own in a
-        // regular expression.
-        const std::string expected =
-            std::regex_replace(c.expected, std::regex("\\{work\\}"), scenario.workFolder());
-        EXPECT_EQ(result.file("error.ini"), expected) << c.name;
-        // A process's exit status keeps the low eight bits of the code: 2829 is 11 * 256 + 13, so
-        // 13 is expected, and 3032 gives 216. Where a row expects two messages, its code is that
-        // of the last.
-        EXPECT_EQ(result.exitStatus, c.code & 0xFF) << c.name;
-        EXPECT_EQ(maskDate(scenario.run({"-c", "after.ini"}).file("after.ini")), before) << c.name;
+        // A value that is replaced draws a warning, so a run without error.ini was neither refused
+        // nor given another value with a warning.
+        EXPECT_FALSE(result.has("error.ini")) << result.file("error.ini");
+        EXPECT_EQ(result.exitStatus, 0);
+        // A run that did nothing would leave no error.ini either.
+        const std::string capture = captureOf(scenario, "after.ini");
+        EXPECT_NE(capture.find("Array= B\n"), std::string::npos) << capture;
     }
 }
 
